Building the synthetic objects in the angled segmentation tests does avoidable work on every run. The stepped multi-plateau objects grow their outline and their list of column tops through repeated reallocation, and each finished object is then deep-copied into the frame. The test with 300 one-pixel boxes also regrows its component list as it fills. Make this setup allocate once per list, and put the stepped objects into the frame without copying them. The objects, their order and every existing expectation must stay as they are, and a wrong outline length should fail visibly.

The expensive part of these tests that this file controls is the setup. `columnsObject` makes an outline with one point per pixel-grid corner by calling `push_back` on a vector that starts empty. Nothing tells the vector how long the outline will be, so it has to grow as the points arrive.

The size can be worked out for the blob with tops of 10 columns at 50, 16 at 65 and 10 at 50, with its bottom at row 90. Its outline has 182 points. On a standard library that doubles capacity, an empty vector goes through capacities 1, 2, 4 and so on up to 256 to hold them. That is nine allocations, and 255 points are moved along the way. With the length known in advance, it is one allocation and no moves.

The second cost is the assignment `fw.m_components = {columnsObject(...)}`. Elements of an initializer list are const, so the vector can only copy them. A `ConnectedComponent` carries a `ComponentShape` with four lists, namely `m_contour`, `m_columns`, `m_columnExtents` and `m_rowExtents`. All four are allocated and filled a second time, and then the first set is thrown away. Calling `push_back` with the temporary binds to the rvalue overload and moves the lists instead. Both tests start with an empty component list from their fixture, so appending one object gives the same list as assigning one.

The outline length follows from its geometry. The outline is closed and has one point per unit of length, so its point count equals its perimeter on the grid. That is the width twice, the height of the left side, the height of the right side, and the absolute difference between every two neighbouring tops. For the example this gives 72 + 40 + 40 + 30 = 182. For the object with the ten shadow columns at row 80 it gives 92 + 10 + 40 + 60 = 202. The existing pass that finds the smallest top can gather the step heights as well, so no extra loop is needed.

A generous fixed reserve would be simpler, but it would hide the relation between the tops and the outline, and it would be wrong in one direction or the other for most shapes. The exact count also gives me something to check. I compare it with the real number of points once the outline is complete, using `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. If someone later changes how the outline is walked, the mismatch shows up as a test failure and not as a silent return to regrowth.

The tops vectors have the same weakness on a smaller scale. They start with one run of ten columns, and each further `insert` at the end may reallocate. A small builder that takes the runs, adds up their column counts, reserves once and then fills keeps this to a single allocation. It also lets the tests state the shape directly as pairs of column count and top row, which reads better than a constructor followed by two or three inserts. For the runs 10 at 80, 10 at 50, 16 at 65 and 10 at 50 it yields the same 46 values in the same order as today.

The test with 300 one-pixel boxes already passes temporaries to `push_back`, so it copies nothing there. What it does do is regrow the list while filling it, and each regrowth relocates whole component records, including a 64-entry float histogram that a move still has to copy. It ends up with 302 objects, because two more follow the loop. With doubling, that means ten allocations and 511 relocated records. Reserving 302 up front brings it to one allocation and no relocations, and the loop itself can stay as it is.

The preconditions of `columnsObject` do not really change. It already reads the first and the last top, so an empty vector was never valid input. The bottom row has to lie at or below the first and last tops for the side lengths to make sense, which matches its description of columns running down to row `b`. Every shape passed to it here has its bottom at row 90 and no top below row 80, so the computed length is positive and converts safely to `size_t`.

In the left-trimmed test the reference `o` is taken from `fw.m_components[0]` right after the object goes in. That still holds, because the append is finished before the reference is bound. The value `total` is likewise read from the stored object, and moving it leaves its count and area as they were computed.

The gain per test is modest, but the setup runs every time the suite does, and none of this work contributes to what is being verified. The existing expectations on heads, rectangles and areas already pin the resulting shapes, so the only new check needed is the one on the outline length. `std::abs`, `std::min` and the initializer-list parameter rely on standard headers, so I include those directly and do not depend on what the fixture happens to pull in.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/factories.h"
@@ -16,9 +22,16 @@
     const int w = static_cast<int>(tops.size());
     ConnectedComponent c;
     int top = tops[0];
-    for (int t : tops) top = std::min(top, t);
+    // The closed outline has one point per unit of its length: top and bottom,
+    // the two sides and the steps between neighbouring tops.
+    int points = 2 * w + (b - tops[0]) + (b - tops[w - 1]);
+    for (int i = 1; i < w; ++i) {
+        top = std::min(top, tops[i]);
+        points += std::abs(tops[i] - tops[i - 1]);
+    }
     c.m_rect = {x, top, w, b - top};
     auto& s = c.m_shape;
+    s.m_contour.reserve(static_cast<size_t>(points));
     for (int y = tops[0]; y <= b; ++y) s.m_contour.push_back({x, y});
     for (int i = 1; i <= w; ++i) s.m_contour.push_back({x + i, b});
     for (int y = b - 1; y >= tops[w - 1]; --y) s.m_contour.push_back({x + w, y});
@@ -28,6 +41,7 @@
         for (int y = tops[i] + step; tops[i] != tops[i - 1] && y != tops[i - 1] + step; y += step)
             s.m_contour.push_back({x + i, y});
     }
+    EXPECT_EQ(s.m_contour.size(), static_cast<size_t>(points));
     s.m_nLeft = x;
     s.m_nTop = top;
     s.m_nRight = x + w;
@@ -35,6 +49,22 @@
     s.BuildColumnLists(320, 240);
     c.m_nArea = s.m_nCount;
     return c;
+}
+
+// Neighbouring columns that share one top row.
+struct TopRun {
+    int columns;
+    int top;
+};
+
+// The tops of columnsObject from runs of equal columns, left to right.
+std::vector<int> topsOfRuns(std::initializer_list<TopRun> runs) {
+    size_t columns = 0;
+    for (const TopRun& r : runs) columns += static_cast<size_t>(r.columns);
+    std::vector<int> tops;
+    tops.reserve(columns);
+    for (const TopRun& r : runs) tops.insert(tops.end(), static_cast<size_t>(r.columns), r.top);
+    return tops;
 }
 
 using AngledFixture = PersonSegFixture<CSegmentation45Deg>;
@@ -132,11 +162,8 @@
 // (100, 50) 11 x 40, and counts the pixels of its slice, shadow columns
 // included (the trim keeps the counts): 10 x 10 + 11 x 40.
 TEST_F(AngledFixture, WideSplitOfALeftTrimmedObjectCutsAtTheValley) {
-    std::vector<int> tops(10, 80);
-    tops.insert(tops.end(), 10, 50);
-    tops.insert(tops.end(), 16, 65);
-    tops.insert(tops.end(), 10, 50);
-    fw.m_components = {columnsObject(90, tops, 90)};
+    const std::vector<int> tops = topsOfRuns({{10, 80}, {10, 50}, {16, 65}, {10, 50}});
+    fw.m_components.push_back(columnsObject(90, tops, 90));
     ConnectedComponent& o = fw.m_components[0];
     const int total = o.m_shape.m_nCount;
     o.m_rect = {100, 50, 36, 40};
@@ -172,10 +199,8 @@
 
 // Two heads 26 columns apart on one blob: split at the valley's first column.
 TEST_F(AngledFixture, TwoPersonBlobSplitAtTheValleyBetweenHeads) {
-    std::vector<int> tops(10, 50);
-    tops.insert(tops.end(), 16, 65);
-    tops.insert(tops.end(), 10, 50);
-    fw.m_components = {columnsObject(100, tops, 90)};
+    const std::vector<int> tops = topsOfRuns({{10, 50}, {16, 65}, {10, 50}});
+    fw.m_components.push_back(columnsObject(100, tops, 90));
     const int total = fw.m_components[0].m_nArea;
     std::vector<IppiPoint> heads;
     seg.FindHeadPoints(fw.m_components[0], heads);
@@ -241,6 +266,7 @@
 // Objects the label map cannot hold (past index 253, top outside the image)
 // take no part; an unusable size leaves the merge a no-op.
 TEST_F(AngledFixture, ObjectsOutsideTheLabelMapTakeNoPart) {
+    fw.m_components.reserve(302);  // the 300 small boxes and the two after them
     for (int i = 0; i < 300; ++i) fw.m_components.push_back(box(i % 300, 10 + (i / 300), 1, 1));
     fw.m_components.push_back(box(100, -5, 12, 10));
     fw.m_components.push_back(box(96, 300, 20, 25));
